When a piece of terminal output is not a token the ground state reads whole, the compaction's fallback goes over its bytes more than once. A cut-short or over-long control or escape sequence is first checked for a second intermediate, then read again by a complete tokenizer set up for that single token. A text run with non-ASCII bytes is walked by character, then scanned again to see whether it is ASCII. Make the fallback read each of these in a single pass and stop depending on a tokenizer object. Every token must come out exactly as today.

The fallback in `by_tokenizer` handles what the ground reading leaves over: strings, and sequences that are cut short, run into the end of the text, or exceed one intermediate or 32 parameters. Strings are already read directly with `body_end`. Any other sequence takes a longer route, and that route is what I want to replace.

Today that route has two stages. First `second_intermediate` walks over the optional marker, the parameter bytes and up to two intermediates, only to find out whether a second intermediate follows the first. If it does not, the position it reached is thrown away, a `vt_tokens::Tokenizer` is constructed and fed the whole rest of the text, and it walks over the same bytes again. The object is not small: it holds a carry buffer of 256 bytes and room for 32 parsed parameters, all of it initialised to read one token and then dropped.

The second problem is that the model's rules are wrapped around a reader with different rules. The tokenizer keeps up to four intermediates, so the second one has to be caught before it runs. It flags parameter overflow as malformed, so the result has to be corrected afterwards by testing `read.malformed && read.code == 0`. The parameter view is then rebuilt by subtracting the intermediates and the final byte from the token's end. Each step is correct, but the rule the model actually applies is not written down in one place.

That rule is short. After the introducer come an optional marker and the parameter bytes, for a control sequence only, then at most one intermediate. The next byte decides everything. If there is none, the token is incomplete. If it is a final byte, the sequence is complete. Any other byte cuts the sequence short before itself. A second intermediate needs no check of its own, because 0x20 to 0x2f lies outside both final ranges, so it is simply one more byte that is not final.

So I replace `second_intermediate` with a `read_header` that walks the same bytes but keeps what it finds: the marker, the parameter view, the intermediate and the position where it stopped. `by_tokenizer` then looks at the byte at that position. For the parameter bytes I use `params_end` from the ground reading, and for the intermediate its `is_intermediate`, so the definition of a parameter byte stays shared with the code that reads whole sequences.

I considered keeping the tokenizer and only passing it the position `second_intermediate` reached. It has no entry point for that, and it would still need the corrections for overflow and for the second intermediate. Teaching the shared tokenizer the model's limits is worse, since its other readers rely on its own. Reading the header here costs fewer lines than adapting the tokenizer's answer.

Take `"\x1b[31\x1b[0m"` read from position 0. Today `second_intermediate` walks to index 4, finds an ESC instead of an intermediate and returns 0. The tokenizer then starts over and reports a malformed token without a final byte, which becomes `Kind::malformed` over [0, 4). With the new reading, `read_header` stops at 4 with `31` as the parameters, 0x1b is not in 0x40 to 0x7e, and the result is again `Kind::malformed` over [0, 4), reached in one walk.

Now take `"\x1b[1 !p"`. The space at index 3 is an intermediate and so is the `!` at index 4, so `second_intermediate` returns 4 today and the token is malformed over [0, 4). In the new code the space becomes `header.intermediate`, `header.end` is 4, and `!` is not a final byte, so the token is the same. This also holds when the text ends right after the `!`: the second intermediate is present, so the sequence is malformed and not incomplete, as it is now.

Parameter overflow needs the opposite outcome. ESC `[` followed by 32 semicolons and `m` has 33 parameters, and the model wants a control sequence with all its parameter bytes. Today this works because the overflow is recognised by its non-zero `read.code`. The new code never counts parameters: it sees the final byte at index 34 and returns a `Kind::csi` token over [0, 35) whose `params` are the 32 semicolons. Whether that many parameters are usable stays a question for `simple_params`, which refuses more than 32.

There is one input that does not start with ESC: a 0xC2 that ends the text, because the byte that would tell whether it begins a C1 control is absent. Today it falls through the `sequence` tests to the tokenizer, which finds no token, and the result is `Kind::incomplete`. A lone ESC at the end of the text goes the same way. Both have a `rest` of one byte, so a single size check at the top answers them, and after it `rest[1]` can be used without the `sequence` guard. The ground reading consumes everything else that does not begin with ESC.

For an escape sequence the new code accepts finals from 0x30 to 0x7e and fills the token in the same way as for a control sequence. The ground reading normally takes a complete one with at most one intermediate itself, so this result is probably never reached through `next`. I keep it because the existing switch also covers it, and a function that reads the sequence correctly whatever it is handed is easier to trust than one with a hidden assumption.

`wide_run` has the same habit on a smaller scale. Its loop decodes each character with `scan`, and afterwards `std::all_of` goes over the accepted bytes again to set `ascii`. The loop already has the answer in `s.ch.code`: a value below 0x80 is an ASCII byte, and `Char::invalid` is far above it. The flag must be updated after the two `break` checks, so that a character left out of the run does not count. For `"a\xe2\x94"` at the end of a text, the cut character breaks the loop first, and the token is [0, 1) with `ascii` true, as it is today.

The name `by_tokenizer` has to stay, because the inline `next` calls it and its declaration lives in a header that I leave alone. The name becomes misleading, so the comment above the function says outright that no tokenizer is involved and still lists where the model's reading parts from the tokenizer's. The include changes from the tokenizer's header to the ground reading's, which provides `body_end`, `string_after_escape`, `params_end` and `is_intermediate`.

The main risk is a byte on which the state machine and my reading disagree. Its documented grammar says that a byte a sequence cannot hold ends it before that byte, which is what I implement, but the way to settle it is a comparison. A test should pin the kind, bounds, prefix, intermediate, final byte and parameters for the inputs above, plus a marker after the first parameter, a parameter after an intermediate, a DEL or 0xC2 inside a sequence, ESC ESC, and each prefix of a valid sequence as an incomplete token. For `wide_run` it should cover a `text_limit` that cuts the run before its first non-ASCII character, where `ascii` must be true.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#include "shared/vt_tokens/tokenizer.hpp"
+#include "shared/vt_tokens/ground.hpp"
 
 namespace replay_compact::tokens {
 
@@ -82,20 +82,31 @@
 };
 static_assert(std::size(single_cell) == 44);
 
-// Where the reading of a control sequence (from `i`, after ESC '[') or an
-// escape sequence (from `i`, after ESC) with one intermediate at most meets a
-// second: the tokenizer keeps up to four, where the model cannot tell what a
-// terminal makes of them. 0 when it does not.
-std::size_t second_intermediate(std::string_view text, std::size_t i, bool csi) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const auto intermediate = [&](std::size_t k) {
-    return k < text.size() && at(k) >= 0x20 && at(k) <= 0x2f;
-  };
+// What a sequence holds between its introducer and its final byte.
+struct Header {
+  char marker = 0;          // csi: the private marker, 0 when none
+  std::string_view params;  // csi: the parameter bytes
+  char intermediate = 0;    // 0 when none
+  std::size_t end = 0;      // the first byte the header does not hold
+};
+
+// The header of a control sequence (from `i`, after ESC '[') or an escape
+// sequence (from `i`, after ESC). It holds one intermediate at most and ends
+// before a second: the model cannot tell what a terminal makes of two.
+Header read_header(std::string_view text, std::size_t i, bool csi) {
+  Header header;
   if (csi) {
-    if (i < text.size() && at(i) >= 0x3c && at(i) <= 0x3f) ++i;
-    while (i < text.size() && at(i) >= 0x30 && at(i) <= 0x3b) ++i;
-  }
-  return intermediate(i) && intermediate(i + 1) ? i + 1 : 0;
+    if (i < text.size() && in(byte_at(text, i), 0x3c, 0x3f)) header.marker = text[i++];
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t params_end = vt_tokens::detail::params_end(p, i, text.size());
+    header.params = text.substr(i, params_end - i);
+    i = params_end;
+  }
+  if (i < text.size() && vt_tokens::detail::is_intermediate(byte_at(text, i))) {
+    header.intermediate = text[i++];
+  }
+  header.end = i;
+  return header;
 }
 
 }  // namespace
@@ -103,27 +114,20 @@
 namespace detail {
 
 // Everything but the ground state's tokens: strings, and sequences cut short
-// or by the end of the text or past one intermediate or 32 parameters, read
-// by a tokenizer over the rest of the text. Where its reading and the
-// model's part, this keeps the model's: a second intermediate makes a
-// sequence malformed, any number of parameters is a control sequence, a
-// string is one token up to its BEL (OSC) or ESC, and one that CAN, SUB or a
-// C1 control ends is malformed.
+// or by the end of the text or past one intermediate or 32 parameters, each
+// read here in one pass, with no tokenizer whatever the name says. Where the
+// tokenizer's reading and the model's part, this keeps the model's: a second
+// intermediate makes a sequence malformed, any number of parameters is a
+// control sequence, a string is one token up to its BEL (OSC) or ESC, and one
+// that CAN, SUB or a C1 control ends is malformed.
 Token by_tokenizer(std::string_view text, std::size_t pos) {
   const std::string_view rest = text.substr(pos);
-  const bool sequence = rest.size() >= 2 && byte_at(rest, 0) == 0x1b;
-  const bool csi = sequence && rest[1] == '[';
-  if (sequence && (csi || !in(byte_at(rest, 1), 0x30, 0x7e))) {
-    if (const std::size_t second = second_intermediate(rest, csi ? 2 : 1, csi); second != 0) {
-      return make(Kind::malformed, pos, pos + second);
-    }
-  }
+  // An ESC or a 0xC2 that ends the text; anything longer starts with an ESC.
+  if (rest.size() < 2) return make(Kind::incomplete, pos, text.size());
   // A string's body ends where the tokenizer ends it, at its first ESC, CAN,
-  // SUB, C1 control or (OSC) BEL; a string is read here without a tokenizer,
-  // as a program that writes them may write one with every redraw.
-  if (sequence &&
-      (rest[1] == ']' || rest[1] == 'P' ||
-       vt_tokens::detail::string_after_escape(byte_at(rest, 1)) != vt_tokens::StringKind::none)) {
+  // SUB, C1 control or (OSC) BEL.
+  if (rest[1] == ']' || rest[1] == 'P' ||
+      vt_tokens::detail::string_after_escape(byte_at(rest, 1)) != vt_tokens::StringKind::none) {
     const bool osc = rest[1] == ']';
     const Kind kind = osc ? Kind::osc : Kind::string;
     const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
@@ -134,50 +138,36 @@
     if (p[stop] == 0x07) return make(kind, pos, pos + stop + 1);
     return make(p[stop] == 0x1b ? kind : Kind::malformed, pos, pos + stop);
   }
-  vt_tokens::Tokenizer tokenizer;
-  tokenizer.feed(rest);
-  vt_tokens::Token read;
-  if (!tokenizer.next(read)) return make(Kind::incomplete, pos, text.size());
-  switch (read.kind) {
-    case vt_tokens::Kind::csi: {
-      // Only a final byte tells the overflow of parameters from a byte that
-      // cut the sequence short.
-      if (read.malformed && read.code == 0) return make(Kind::malformed, pos, pos + read.end);
-      Token token = make(Kind::csi, pos, pos + read.end);
-      token.prefix = static_cast<char>(read.marker);
-      token.final = static_cast<char>(read.code);
-      if (!read.intermediates.empty()) token.intermediate = read.intermediates[0];
-      const std::size_t from = pos + 2 + (read.marker != 0);
-      token.params = text.substr(from, pos + read.end - 1 - read.intermediates.size() - from);
-      return token;
-    }
-    case vt_tokens::Kind::escape: {
-      if (read.malformed) return make(Kind::malformed, pos, pos + read.end);
-      Token token = make(Kind::escape, pos, pos + read.end);
-      token.final = static_cast<char>(read.code);
-      if (!read.intermediates.empty()) token.intermediate = read.intermediates[0];
-      return token;
-    }
-    default:
-      // The ground reading and the strings above take every other token.
-      return make(Kind::malformed, pos, pos + read.end);
-  }
+  const bool csi = rest[1] == '[';
+  const Header header = read_header(text, pos + (csi ? 2 : 1), csi);
+  if (header.end == text.size()) return make(Kind::incomplete, pos, text.size());
+  // Any byte but a final one, a second intermediate included, cuts the
+  // sequence short and is read again from the ground state.
+  if (!in(byte_at(text, header.end), csi ? 0x40 : 0x30, 0x7e)) {
+    return make(Kind::malformed, pos, header.end);
+  }
+  Token token = make(csi ? Kind::csi : Kind::escape, pos, header.end + 1);
+  token.prefix = header.marker;
+  token.intermediate = header.intermediate;
+  token.final = text[header.end];
+  token.params = header.params;
+  return token;
 }
 
 Token wide_run(std::string_view text, std::size_t pos, std::size_t end, std::size_t text_limit) {
   std::size_t i = pos;
+  bool ascii = true;  // of the characters taken so far
   while (i < end) {
     const Scan s = scan(text, i);
     if (s.truncated) break;
     if (i > pos && i + s.ch.length > text_limit) break;
+    ascii = ascii && s.ch.code < 0x80;
     i += s.ch.length;
   }
   // Only a character cut off by the end of the text leaves the run empty.
   if (i == pos) return make(Kind::incomplete, pos, text.size());
   Token token = make(Kind::text, pos, i);
-  token.ascii = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                            text.begin() + static_cast<std::ptrdiff_t>(i),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  token.ascii = ascii;
   return token;
 }
 
